On Linux, `fileInUse` answers false for some files that a process really holds. If the file cannot be opened for reading, the answer is false without any look at who holds it. When no lease can be taken, the search through `/proc` misses a process that has the file mapped but has closed its descriptor. Callers then treat a running game as stopped. In both cases the probe should report the file as held, as far as this user may inspect the processes. Missing files, links and non-regular files must still give false.

`fileInUse` opens the path read-only and asks for a write lease. If the lease is granted, nobody else holds the file. If it is refused with `EAGAIN` or `EBUSY`, somebody does. For any other error the function falls back to `openByAnyProcess`, which walks `/proc`. That design is sound, but there are two places where "I could not find out" or "I did not look there" turns into a plain false.

The first place is the check right after `open`: `if (!fd) return false;`. It is right for a missing file and for a link, which `O_NOFOLLOW` rejects, but it also swallows every other failure. Take a regular file with mode 0300 that a running process has as its executable. For an ordinary user `open` fails with `EACCES` and the present code returns false, although the `/proc` search needs only the device and inode numbers, and `lstat` supplies those without read permission on the file.

The same check hides a second error. The open uses `O_NONBLOCK`, so when another process has a write lease on the file, the kernel refuses with `EAGAIN` instead of waiting for the lease to be given up. A lease exists only on an open descriptor, so this error is itself proof that the file is held. Today the result is false, the opposite of what the error says.

The second place is the search itself. It compares `/proc/<pid>/exe` and the entries of the `fd` folder with the wanted file, and nothing else. A process can call `mmap` on a file and then close the descriptor; the mapping keeps the file in use, but no entry in `fd` shows it. The comment on the lease says that a mapping blocks the lease, so the two ways of asking disagree: the same file counts as held where leases work and as free where they do not. This matters for callers such as the installer and uninstaller, which refuse to continue with `errGameRunning()` when the game's executable is in use.

For mappings I read `/proc/<pid>/maps`, because each line carries the device, the inode and the name. The `map_files` folder looks closer to the existing `sameFile` loop, but following its links needs extra privileges on many kernels, so an ordinary user would probably get nothing from it. `readFile` is declared in `sys/file.h` as suitable for `/proc` entries, so I use it and parse each line with `sscanf`. Take a file with device 8:2 and inode 131, and a line ending in `08:02 131 /games/a/game.exe`. The present search passes over that process if its descriptor is closed and its `exe` is another program; the new search matches both numbers and returns true.

The device number needs care. On some file systems, btrfs among them, `maps` shows the device of the whole file system while `stat` reports one per subvolume, so a strict comparison would miss the file. I therefore require the inode to match first, and then accept either an equal device or a mapped name that `sameFile` confirms. With `00:1f 131` in `maps` and device 0:35 from `stat`, the numbers differ, but the name leads to the same file and the answer is true. An equal inode on an unrelated file system fails both tests and is ignored. Anonymous mappings have inode 0 and drop out at once.

In the failed-open branch I save `errno` before calling `lstat`, since `lstat` may overwrite it. If `lstat` fails or the path is not a regular file, the answer stays false, which covers missing paths and symbolic links as before. Then `EAGAIN` gives true, and any other error goes to `openByAnyProcess`. I prefer this to listing the error codes that deserve a search, because the regular-file check already removes the cases where a search makes no sense.

Some limits remain. Another user's `maps` may be unreadable; `mappedBy` then returns false for that process and the search moves on, just as it does for an unreadable `fd` folder. The search also costs one more file read per process, but only when no lease answer is available. An unreadable file that nobody holds still gives false, only after a search instead of immediately. The comments at the top of the file and above the search do not mention mappings, so they have to include them.

A test should map a file, close the descriptor and expect true, then unmap it and expect false. That passes through the lease on most file systems, so the fallback needs a case of its own: remove read permission from the file while a descriptor or mapping is alive, and skip the case when running as root, because root can open the file anyway. A missing path and a link should keep giving false.

@@ -1,12 +1,15 @@
 // Linux counterparts of the Windows probes: a symbolic link is the reparse point, "in use"
-// is another open descriptor, free space comes from statvfs.
+// is another open descriptor or mapping, free space comes from statvfs.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "base/paths.h"
@@ -22,15 +25,39 @@
   return ::stat(link.c_str(), &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
-// Looks through every process's open descriptors and executable for the file. Used when a
-// lease cannot be asked for (a file of another owner, a file system without leases).
+// Whether the process whose /proc folder is `base` has the file mapped. A mapping outlives
+// the descriptor it was made from, so the file need not be among the open descriptors.
+bool mappedBy(const std::string& base, dev_t dev, ino_t ino) {
+  auto maps = readFile(base + "/maps");
+  if (!maps) return false;
+  std::istringstream lines(*maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // "address perms offset major:minor inode name"
+    unsigned devMajor = 0, devMinor = 0;
+    unsigned long long node = 0;
+    int nameAt = 0;
+    if (std::sscanf(line.c_str(), "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &node,
+                    &nameAt) != 3)
+      continue;
+    if (node != ino) continue;
+    // Some file systems (btrfs) show another device here than stat does: the name decides.
+    if (makedev(devMajor, devMinor) == dev) return true;
+    if (sameFile(line.substr(static_cast<size_t>(nameAt)), dev, ino)) return true;
+  }
+  return false;
+}
+
+// Looks through every process's open descriptors, mappings and executable for the file. Used
+// when a lease cannot be asked for (a file of another owner or one this user may not read, a
+// file system without leases). Processes this user may not inspect count as not holding it.
 bool openByAnyProcess(dev_t dev, ino_t ino) {
   UniqueDir proc(::opendir("/proc"));
   if (!proc) return false;
   while (dirent* e = ::readdir(proc.get())) {
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
     std::string base = std::string("/proc/") + e->d_name;
-    if (sameFile(base + "/exe", dev, ino)) return true;
+    if (sameFile(base + "/exe", dev, ino) || mappedBy(base, dev, ino)) return true;
     UniqueDir fds(::opendir((base + "/fd").c_str()));
     if (!fds) continue;
     while (dirent* f = ::readdir(fds.get())) {
@@ -52,8 +79,16 @@
 
 bool fileInUse(const std::string& path) {
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-  if (!fd) return false;
   struct stat st;
+  if (!fd) {
+    int e = errno;
+    // A file this user may not read can still be held; a missing file, a link or anything
+    // else that is not a regular file is not in use.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // Another holder's lease refuses a non-blocking open.
+    if (e == EAGAIN) return true;
+    return openByAnyProcess(st.st_dev, st.st_ino);
+  }
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // A write lease is granted only while no other descriptor (or mapping) holds the file.
   if (::fcntl(fd.get(), F_SETLEASE, F_WRLCK) == 0) {
